When a render test fails, the only pictures on disk are those that the test itself asked to save, so most failures show a wrong pixel value and no image. With TH_FRAME_DIR set, a test's first failed check should write the presented frames kept at that moment, and the current back buffer, as PNGs named after the test. Passing tests should write nothing extra.

SaveFrame writes a PNG into the directory named by TH_FRAME_DIR, and returns without writing when the variable is unset or empty. It acts only when a test calls it. Some render tests do so with a fixed name such as "quad-quarters", but a failed check on any other frame leaves nothing to look at. The frames are already in memory, because the fixture keeps every presented frame since the last ClearPresented, so what is missing is a moment at which a failure saves them.

That moment is a gtest event listener, registered during static initialisation next to the global environment. OnTestEnd would be the obvious place to save, but a fixture's TearDown has already run by then. If it calls ResetGlState, the list is empty and the back buffer is cleared. OnTestPartResult runs at the failed check itself, while both still hold what the test was judging. Adding SaveFrame calls to individual tests would cover only the tests someone remembered to change.

One gtest detail shapes the class. As far as I know, gtest holds its own mutex while it reports a part result, and current_test_info takes the same mutex, so asking for the test's name inside OnTestPartResult could deadlock. I therefore build the file prefix in OnTestStart and keep it in a member. Clearing that member after saving also limits the work to one save per test, which matters when a loop checks many pixels and each check fails. Clearing it in OnTestEnd means that a failure outside a test, for example in the environment's own set-up, writes nothing. Parameterised test names contain slashes, which would point into directories that probably do not exist, so each slash becomes a dash.

Take a test Quad.Upright that has presented two frames when its first check fails, with TH_FRAME_DIR set to /tmp/frames. Today that failure writes no file. With the listener it writes failed-Quad.Upright-0.png, failed-Quad.Upright-1.png and failed-Quad.Upright-back.png. A parameterised test All/Quad.Upright/3 gets the prefix failed-All-Quad.Upright-3. With the variable unset, the listener returns before it touches OpenGL, so an ordinary run behaves as before. SaveFrame and the listener must agree on what counts as unset, so both use one small helper, FrameDirectory.

Some limits remain. Frames presented after the first failed check are not saved, and a test that never clears the list also gets older frames that are still in it. Clearing the list at each test's start would avoid the second limit, but it would change what PresentedFrames promises. The back buffer is read only while Render_Context is set, and its content is undefined just after a swap, so the numbered frames are the ones to trust there. A check of this behaviour should confirm that a failing test leaves the expected file names and that a passing one leaves no file with the failed- prefix.

@@ -77,6 +77,42 @@
 const ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new GlEnvironment);
 
+// The directory that frames are saved into, from $TH_FRAME_DIR; null when unset or empty.
+const char* FrameDirectory()
+{
+    const char* dir = std::getenv("TH_FRAME_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// At a test's first failed check, saves the presented frames kept so far and the back buffer.
+class FailureFrames : public ::testing::EmptyTestEventListener {
+public:
+    // The name is taken here because gtest may hold its lock while it reports a failed check.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        Prefix = std::string("failed-") + info.test_suite_name() + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        for (char& c : Prefix)
+            if (c == '/') c = '-';
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || Prefix.empty() || !FrameDirectory()) return;
+        for (size_t i = 0; i < Presented.size(); ++i)
+            SaveFrame(Presented[i], Prefix + "-" + std::to_string(i));
+        if (Render_Context) SaveFrame(ReadBackBuffer(), Prefix + "-back");
+        Prefix.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { Prefix.clear(); }
+
+private:
+    std::string Prefix; // empty outside a test and once its frames are saved
+};
+
+// gtest owns the listener from here on.
+const bool Failure_Frames_Added =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new FailureFrames), true);
+
 } // namespace
 
 const std::vector<Frame>& PresentedFrames() { return Presented; }
@@ -99,9 +135,9 @@
 
 void SaveFrame(const Frame& frame, const std::string& name)
 {
-    const char* dir = std::getenv("TH_FRAME_DIR");
+    const char* dir = FrameDirectory();
     // Unset or empty directory: nothing is written.
-    if (!dir || !*dir) return;
+    if (!dir) return;
     HarnessFrame png;
     png.Width = frame.Width;
     png.Height = frame.Height;
